The bulk-command benchmarks measure marking, archiving and deleting at a single list length, 1,000 rows. One figure cannot show whether a command's time grows in step with the rows or faster, and that is what decides whether long lists stay usable. Run each of the three benchmarks at 250, 1,000 and 4,000 rows, with the length visible in the benchmark's name. The figures must be comparable between lengths, so rows that an earlier pass or another length left in the archive must not count towards an archiving or deleting figure.

The whole file hangs on one constant, `Rows`, set to 1000. The window is built with one channel, its store is written with `store(Rows)`, and the three benchmarks are registered without arguments. Every report therefore has one line per command. That line says how long 1,000 rows take, but a command that touches each row once and a command that searches the list again for each row look alike in it.

What I want is the same commands at several lengths in one run. I choose 250, 1,000 and 4,000. The present length stays among them, and the equal factor of four makes the figures easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. The larger end is four times today's list, so three iterations should still be a reasonable wait, though I have to check that on a real run.

The first design question is whether each length gets its own window or its own channel. A window per length would isolate the state completely, but it would also start the main window and probably the browser engine again for each length. The file already shares one window between the benchmarks. I keep that and put one channel per length into its tree, so switching length is what a user does: select another channel.

A channel then needs an identity that the benchmarks can find again. I derive its GUID from its number of items, padded to twelve digits, so the 1,000-row channel ends in `000000001000`. The store's file name has to equal the channel's GUID, and one function producing both keeps them together. `ChannelTree` already offers `channelByGuid`, so a benchmark that knows its length can get the form's own node without relying on the position of the channel in the tree.

The item GUIDs need the same care. At present item 7 gets `{10000000-0000-4000-8000-000000000007}`, which is unique only because there is one channel. With three channels built by the same function, item 7 would exist three times with one GUID, and all three copies could pass through the same archive. I put the item count into the first group, so item 7 of the 1,000-row channel becomes `{10001000-0000-4000-8000-000000000007}`, and item 7 of the 250-row channel starts with `10000250`.

In the constructor, the record, the tree entry and the store file become the body of a loop over the lengths. The order that matters is preserved: everything is on disk before the form is made. The stores are now written before the tree file instead of after it, which makes no difference because nothing reads either of them until the form exists. The form still selects the node at tree index 1, which is now the 250-row channel, as it is added first.

`showChannel` needs more than a parameter. Today it returns at once when the channel tab is in front, because no page would come and `waitForPage` would run for its full ten seconds. With several channels, the tab can be in front while the wrong channel is selected. So I handle the tab and the selection as two separate steps, each followed by a wait only when it really changes something. If the tab is in front and the right channel is selected, it still returns without waiting.

Coming back from the archive to a different channel therefore costs two waits: one for the channel that was selected before, and one for the channel wanted. I could try to select the node while the archive tab is in front and save the first wait, but that depends on how the window treats a selection made behind another tab. Two waits use only steps the file already takes, and the archiving and deleting benchmarks take them with the clock stopped, while the marking benchmark takes them before its loop.

The archive is the real obstacle to comparing lengths. `BM_ArchiveAllRows` says itself that it does not empty the archive between passes, so its second and third passes write into an archive that already has the rows. With three lengths sharing the archive, the 1,000-row figure would also depend on what the three 250-row passes left, and the 4,000-row figure on both. A growing figure could then come from the rows archived or from the archive's size, and nobody could tell which.

So each archiving pass starts from an empty archive, prepared between `PauseTiming` and `ResumeTiming`. Emptying uses the program's own commands: list the whole archive, select everything and trigger `acArchiveDelete`, whose question is answered automatically with its default, Yes. When the archive lists no rows, there is nothing to select, and the step returns early. The alternative is to remove the archive's file underneath the window, but the window probably holds it open, so I leave that alone.

The deletion benchmark has the same flaw in a milder form. Its comment admits that the counted rows may include what archiving left behind. As an example, take 1,000 rows left in the archive when a deletion pass archives 1,000 more: the list may hold up to 2,000, and the figure is for all of them. Emptying the archive once before the loop is enough here, because each pass ends by deleting everything it listed. The same pass then lists the 1,000 rows it archived.

This changes what the archiving figure means at 1,000 rows. Until now it averages one pass into whatever the archive held at the start and two passes into an archive with the same rows already in it. From now on, it averages three passes into an empty one. Old and new archiving figures should not be compared directly. I accept that, because the new figure has a definition that does not depend on which benchmarks ran earlier, also when a filter selects only some of them.

The lengths reach the benchmarks through the library's own arguments. `ArgsProduct` takes the same vector that the window is built from, so a length cannot be registered without a channel to go with it, and `ArgName` makes the name read `BM_ArchiveAllRows/rows:1000`, followed by the iteration count. Anyone who filters by the exact old name has to adapt. I considered the library's complexity fit as well, but three points are few for a fitted curve, and the raw figures answer the question directly.

No assertion can pin down a time, but the `rows` counter serves as the check. In every line it should equal the length in the name: for marking and archiving it is the channel list after the loop, and for deletion it is the archive list just before the command. A different number means that a channel was not on view or that the archive was not empty, and the figure beside it should be discarded. Running one deletion length alone through a filter should give the same counter as the full run.

@@ -1,6 +1,7 @@
-// Bulk commands on 1,000 rows in the main window, shown on the offscreen platform: Ctrl+A then
-// Ctrl+U (and back), "Dodaj do archiwum" and "Usuń z archiwum". Each figure is the whole command
-// as the user waits for it, from the action's trigger to the return of the event loop.
+// Bulk commands on lists of 250, 1,000 and 4,000 rows in the main window, shown on the offscreen
+// platform: Ctrl+A then Ctrl+U (and back), "Dodaj do archiwum" and "Usuń z archiwum". Each figure
+// is the whole command as the user waits for it, from the action's trigger to the return of the
+// event loop; the lengths side by side show how it grows with the rows.
 #include "BaseFolder.h"
 #include "ChannelTree.h"
 #include "ContentView.h"
@@ -24,22 +25,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Rows = 1000;
+// The list lengths every benchmark runs at; the window has one channel for each. A length is four
+// times the one before it, so work that grows with the rows takes about four times as long at each
+// step, and work that grows with their square about sixteen times.
+const std::vector<std::int64_t> RowCounts = {250, 1000, 4000};
+
+// The GUID of the channel with this many items; its store file is named after it.
+QString channelGuid(int items)
+{
+    return QStringLiteral("{00000000-0000-4000-8000-%1}").arg(items, 12, 10, QLatin1Char('0'));
+}
 
 // Builds a channel's store file with every item marked unread. The index is padded to twelve
-// digits to fill the last group of the GUID, so item 7 ends in 000000000007 and no two items share
-// one.
+// digits to fill the last group of the GUID, and the number of items to seven for the first group.
+// Item 7 of 1,000 is {10001000-0000-4000-8000-000000000007}, and no two items share a GUID, not
+// even across channels.
 QByteArray store(int items)
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" "
                       "href=\"rss_xslt.xsl\"?>\n<rss version=\"2.0\"><channel><title>Kanał</title>\n";
     for (int i = 0; i < items; ++i) {
-        body += "<item GUID=\"{10000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') +
+        body += "<item GUID=\"{1" + QByteArray::number(items).rightJustified(7, '0') + "-0000-4000-8000-" +
+                QByteArray::number(i).rightJustified(12, '0') +
                 "}\"><title>Wiadomość " + QByteArray::number(i) + "</title><link>http://127.0.0.1/" +
                 QByteArray::number(i) + "</link><description>" + QByteArray(600, 'x') +
                 "</description><pubDate>2024-05-17</pubDate><unread>1</unread></item>\n";
@@ -47,7 +61,7 @@
     return body + "</channel></rss>\n";
 }
 
-// One main window over its own temporary folders, listing a single channel of Rows items. The
+// One main window over its own temporary folders, with one channel for each of RowCounts. The
 // folders are declared first, so they outlast the form that works in them. The form is held by
 // pointer so that it can be destroyed earlier than the rest.
 struct Window
@@ -60,21 +74,23 @@
         folders.installShippedData();
         chooseBaseFolder(folders.appDataFolder(), folders.programFolder());
         const QString data = folders.appDataFolder() + QStringLiteral("Newsling/data/");
-        const QString guid = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
         // This tree serves only to write the channel file. The form gets its own, which is why the
         // node selected below is taken from the form.
         ChannelTree tree;
-        auto record = std::make_unique<TtvChannel>();
-        record->GUID = guid;
-        record->enabled = true;
-        tree.addChannel(tree.root(), QStringLiteral("Kanał"), std::move(record));
+        // The tree and the stores have to be on disk before the form is made, and a store's file
+        // name has to be its channel's GUID.
+        for (const std::int64_t count : RowCounts) {
+            const int rows = static_cast<int>(count);
+            auto record = std::make_unique<TtvChannel>();
+            record->GUID = channelGuid(rows);
+            record->enabled = true;
+            tree.addChannel(tree.root(), QStringLiteral("Kanał %1").arg(rows), std::move(record));
+            TestFolders::writeFile(data + channelGuid(rows) + QStringLiteral(".xml"), store(rows));
+        }
         // The same key path goes into the options below, so the form opens the channel file with
         // the key it was saved with.
         const PasswordVault vault(folders.configFolder() + QStringLiteral("password.key"));
         TreeFile(vault).save(data + QStringLiteral("tvChannels.xml"), tree);
-        // The tree and the store have to be on disk before the form is made, and the store's file
-        // name has to be the channel's GUID.
-        TestFolders::writeFile(data + guid + QStringLiteral(".xml"), store(Rows));
 
         StartupOptions options;
         options.appDataFolder = folders.appDataFolder();
@@ -111,15 +127,31 @@
         form->findChild<QAction*>(QLatin1String(name))->trigger();
         QCoreApplication::processEvents();
     }
-    void showChannel()
+    // Lists the channel with this many rows, the channel tab in front.
+    void showChannel(int rows)
     {
         auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("pcLeftPanel"));
         // With the channel tab already in front no new page would come, and the wait would run to
-        // its full ten seconds.
-        if (tabs->currentIndex() == 0)
+        // its full ten seconds. The same holds for a channel that is already selected.
+        if (tabs->currentIndex() != 0) {
+            tabs->setCurrentIndex(0);
+            waitForPage();
+        }
+        ChannelNode* node = form->channelTree().channelByGuid(channelGuid(rows));
+        if (form->selectedNode() == node)
             return;
-        tabs->setCurrentIndex(0);
+        form->selectNode(node);
         waitForPage();
+    }
+    // Deletes every row of the archive with the program's own commands, so that it holds only what
+    // is archived next. The archive tab stays in front.
+    void emptyArchive()
+    {
+        showWholeArchive();
+        if (list()->model()->rowCount() == 0)
+            return;
+        trigger("acSelectAll");
+        trigger("acArchiveDelete");
     }
     void showWholeArchive()
     {
@@ -140,7 +172,7 @@
 void BM_MarkAllUnreadThenRead(benchmark::State& state)
 {
     Window& w = window();
-    w.showChannel();
+    w.showChannel(static_cast<int>(state.range(0)));
     // One selection serves both commands. Ending on the read mark gives each pass after the first
     // the same starting point.
     for (auto _ : state) {
@@ -154,10 +186,14 @@
 void BM_ArchiveAllRows(benchmark::State& state)
 {
     Window& w = window();
-    w.showChannel();
-    // The archive is not emptied between passes, so later ones add the same rows to an archive
-    // that already has them.
+    const int rows = static_cast<int>(state.range(0));
+    // Each pass writes into an empty archive, emptied with the clock stopped. Rows left there by
+    // an earlier pass or another length would make the figures depend on the order of the runs.
     for (auto _ : state) {
+        state.PauseTiming();
+        w.emptyArchive();
+        w.showChannel(rows);
+        state.ResumeTiming();
         w.trigger("acSelectAll");
         w.trigger("acAddToArchive");
     }
@@ -167,16 +203,19 @@
 void BM_DeleteArchiveRows(benchmark::State& state)
 {
     Window& w = window();
+    const int rows = static_cast<int>(state.range(0));
+    // Once is enough: each pass below deletes all that the archive holds.
+    w.emptyArchive();
     for (auto _ : state) {
         // Deleting uses up its rows, so they are archived, listed and selected again before each
         // pass with the clock stopped. The figure covers the delete command alone.
         state.PauseTiming();
-        w.showChannel();
+        w.showChannel(rows);
         w.trigger("acSelectAll");
         w.trigger("acAddToArchive");
         w.showWholeArchive();
-        // Counted before the deletion, which shortens the list. The number may include rows that
-        // the archiving benchmark left behind.
+        // Counted before the deletion, which shortens the list. The archive was empty when the
+        // pass began, so these are the channel's rows alone.
         const int listed = w.list()->model()->rowCount();
         w.trigger("acSelectAll");
         state.ResumeTiming();
@@ -187,9 +226,12 @@
 
 } // namespace
 
-BENCHMARK(BM_MarkAllUnreadThenRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArchiveAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteArchiveRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkAllUnreadThenRead)
+    ->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveAllRows)
+    ->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteArchiveRows)
+    ->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
